The export tests look at selected characters and fragments, so a text could come out with a wrongly coloured or wrongly bold stretch and they would still pass. Please make them confirm that the RTF export gives every character between the line ends of the sample the colour and boldness of its run, and that the HTML page reads back as the whole sample text. Also cover a font name, font size, tab width and default colour other than the built-in ones, styles that have no look of their own, and text that itself looks like markup.

The colour and boldness checks in the RTF test pick single characters. The lines around the comment check test the colour and boldness at index 0, the boldness at `name`, and the colour where "комментарий" begins. Each of those says something about one character and nothing about its neighbours. An exporter that started a run correctly and then lost its colour after an escape, for example, would pass these lines.

The HTML test has a similar gap. Its last checks are substring searches: one for the quoted string in class `s119`, and one for the end of the page from the emoji to `</pre>`. Those searches pin down exact fragments, which is worth keeping, but these two fragments do not meet. The assignment sign before the string and the start of the comment after it could be lost or doubled without either check noticing.

For the RTF side I want the expectation to come from the sample itself rather than from a longer list of positions. `StyledLines` already yields the runs without their line breaks, and `Look` gives the look of a style, so walking both next to the characters that `ReadRtf` returned gives an expected colour and boldness for each position. A hand-written table of offsets would say the same, but it would have to be recounted whenever the sample changed.

Line ends need care. Whether the paragraph mark sits inside or outside the formatting of a run is the exporter's own business, and a reader sees no colour on it. So the loop steps over one position per line and does not judge its look. After the loop, the position must equal the length of the text that was read back, otherwise the walk and the text have drifted apart. The emoji causes no trouble: `run.Text.size()` counts its two UTF-16 units, and `ReadRtf` records one entry for each `\u` escape.

Take the quote that opens the string in `kLines`. "<?php" and its line end fill indices 0 to 5, the variable name fills 6 to 9 and " = " fills 10 to 12, so the quote is at index 13. If that character came out in the colour of the comment, the checks at index 0, at `name` and at the comment would all still hold. With the loop, the comparison at 13 fails, and its message prints the index, which leads straight to the run at fault.

For HTML there is no reader like `ReadRtf`, so I need a small one. It takes what lies between `<pre>` and `</pre>`, drops the tags, and then turns the four entities back into characters. The order matters twice. Tags have to go before the entities are read, or a restored `<b>` would be taken for a tag. `&amp;` has to be read last, or `&amp;lt;` would first become `&lt;` and then `<`. A full HTML parser would be excessive for output whose only tags in this part of the page are probably the spans.

Escaping deserves an input of its own that already contains entities and control words. I use `&lt;<b>&amp; \par {1}` followed by a line break. A correct page holds `&amp;lt;` for its first four characters, which `PreText` reads back as `&lt;`. If the exporter forgot to escape the ampersand, the page would hold a plain `&lt;`, it would read back as `<`, and the comparison would fail. In RTF the same text checks that `\par` typed by a user remains four visible characters instead of becoming a paragraph, and that the braces do not open a group.

The settings of the text are the other gap. `TStyledText` carries a font name, a size in points, a tab width and a default look, and the sample probably leaves all of them at their initial values. An exporter that wrote constants instead of reading these fields could then not be told from a correct one. The second text therefore uses "Some Mono", 12 points, a tab width of 4 and the default colour 0x336699. RTF counts font sizes in half-points, so 12 points must appear as `\fs24`, and the page must say `font-size: 12pt; tab-size: 4;`.

Style 7 in that text has no entry in `Styles`, so its colour can only come from `Default`. `Look` is documented to fall back to the default look, and I check that directly as well, with a style that has an entry next to one that has none. Since the RTF loop relies on `Look`, a direct check keeps a fault there from showing up only as a puzzling colour mismatch. For HTML I ask only that `color: #336699;` occurs in the page, because I would rather not fix whether the colour belongs to the class of the style or to the surrounding block.

All the existing checks stay, since the exact fragments and the whole-text comparisons catch different faults. The reader of RTF records colour and boldness but not italics or underline, so for those the searches for the control words remain the RTF evidence. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as `QString`, so the build of the tests should need nothing further.

@@ -3,6 +3,7 @@
 #include "core/print/RtfExport.h"
 #include "core/print/StyledText.h"
 
+#include <QRegularExpression>
 #include <gtest/gtest.h>
 
 #include "support/QtPrinters.h"
@@ -34,6 +35,29 @@
 // empty line before "end".
 const QString kLines = QStringLiteral("<?php\n$имя = \"{a\\b}\" & 'x';\t// комментарий 😀\n\nend\n");
 
+// Text that looks like HTML and RTF markup itself.
+const QString kMarkup = QStringLiteral("&lt;<b>&amp; \\par {1}\n");
+
+// kMarkup in a style without a look, with every setting of the text unlike its initial value.
+TStyledText OtherSettings() {
+    TStyledText text;
+    text.Runs.push_back({kMarkup, 7});
+    text.Default.Fore = 0x336699;
+    text.FontName = "Some Mono";
+    text.FontSize = 12;
+    text.TabWidth = 4;
+    return text;
+}
+
+// The text a browser shows for the page's <pre>.
+QString PreText(const QString& html) {
+    QString text = html.section("<pre>", 1).section("</pre>", 0, 0);
+    text.remove(QRegularExpression(QStringLiteral("<[^>]*>")));
+    text.replace("&lt;", "<").replace("&gt;", ">").replace("&quot;", "\"");
+    // Last, so that "&amp;lt;" reads as "&lt;" and not as "<".
+    return text.replace("&amp;", "&");
+}
+
 } // namespace
 
 TEST(StyledLines, SplitAtEveryKindOfLineBreak) {
@@ -46,6 +70,13 @@
     EXPECT_TRUE(lines[2].empty());
     EXPECT_EQ(lines[3].at(0).Text, "c");
     EXPECT_EQ(lines[3].at(0).Style, 2);
+}
+
+TEST(StyledText, LookFallsBackToTheDefault) {
+    TStyledText text = Sample();
+    text.Default.Fore = 0x336699;
+    EXPECT_EQ(text.Look(119), text.Styles.at(119));
+    EXPECT_EQ(text.Look(0), text.Default);
 }
 
 TEST(RtfExport, ReadsBackAsTheTextWithItsColours) {
@@ -69,10 +100,34 @@
     EXPECT_TRUE(content.bold.at(0));
     EXPECT_FALSE(content.bold.at(name));
     EXPECT_EQ(content.colors.at(content.text.indexOf("комментарий")), 0x808080u);
+    // Every character between the line ends has the colour and boldness of its own run.
+    const TStyledText sample = Sample();
+    qsizetype at = 0;
+    for (const auto& line : StyledLines(sample)) {
+        for (const TStyledText::Run& run : line) {
+            const TTextStyle& look = sample.Look(run.Style);
+            for (const qsizetype end = at + run.Text.size(); at < end; ++at) {
+                EXPECT_EQ(content.colors.at(at), look.Fore) << "at " << at;
+                EXPECT_EQ(bool(content.bold.at(at)), look.Bold) << "at " << at;
+            }
+        }
+        ++at; // the line end
+    }
+    EXPECT_EQ(at, content.text.size());
     // Yellow is the fifth colour in the table above, hence \highlight5 for style 119.
     EXPECT_TRUE(rtf.contains("\\highlight5"));
     EXPECT_TRUE(rtf.contains("\\i "));
     EXPECT_TRUE(rtf.contains("\\ul "));
+}
+
+TEST(RtfExport, FollowsTheSettingsOfTheText) {
+    const QByteArray rtf = ExportRtf(OtherSettings());
+    EXPECT_TRUE(rtf.contains(" Some Mono;}}"));
+    EXPECT_TRUE(rtf.contains("\\fs24")); // half-points
+    const RtfContent content = ReadRtf(rtf);
+    EXPECT_TRUE(content.balanced);
+    EXPECT_EQ(content.text, kMarkup);
+    EXPECT_EQ(content.colors.at(0), 0x336699u);
 }
 
 TEST(HtmlExport, IsAUtf8PageWithAClassAStyle) {
@@ -93,4 +148,13 @@
     // Style 0 still gets a class. Line breaks are written after the span closes, as plain
     // newlines.
     EXPECT_TRUE(html.contains("😀</span>\n\n<span class=\"s0\">end</span>\n</pre>"));
+    EXPECT_EQ(PreText(html), kLines);
 }
+
+TEST(HtmlExport, FollowsTheSettingsOfTheText) {
+    const QString html = QString::fromUtf8(ExportHtml(OtherSettings(), "a"));
+    EXPECT_TRUE(html.contains("font-family: \"Some Mono\", monospace; font-size: 12pt; "
+                              "tab-size: 4;"));
+    EXPECT_TRUE(html.contains("color: #336699;"));
+    EXPECT_EQ(PreText(html), kMarkup);
+}
